The agreement search test claims that the editor moves to the search's current row after Escape, yet nothing shows where the editor stood beforehand. An editor already on agreement 1 passes without moving. The test should fail when the editor does not follow the search, and should cover more than one destination. The search description should also stand above the search test, not above the employer picker test.

At the end of `SearchFiltersAndOrders` the test opens the editor, clicks `btnProcura`, enters "Beta" in the dialog, presses Escape and expects `GuiaAcordo_ID` to be 1. It never fixes or checks the editor's record before the click. The editor probably opens on its lowest number, which is also 1. In that case the check passes even if `btnProcuraClick` ignores the dialog's row completely, so it cannot tell a move from standing still.

The cure is to put the editor on a different agreement first. `Dataset::locate` does that and returns false when it finds no row, so wrapping it in `ASSERT_TRUE` makes the precondition explicit. I prefer this to asserting whichever record the editor happens to open on, because that would tie the search test to an opening rule it is not about.

One starting point is still thin, since an editor that always jumped to agreement 1 would satisfy it. I therefore use two cases that run in opposite directions. With "Beta" the editor starts on 3 and must end on 1; with "Meta" it starts on 1 and must end on 3. Suppose the editor never follows the search and opens on 1. The present lines compare 1 with 1 and pass. Under the new lines the "Beta" case compares 3 with 1 and the "Meta" case compares 1 with 3, so both fail. An editor that always lands on 1 passes the first case and fails the second.

"Meta" matches two agreements of employer 17, so the expected row depends on the order. The callback sets `Ordem` to employer then date, which puts agreement 3, the older one, first. It also calls `Pesquisa()` after filling `Edit2`, so the result is settled before Escape arrives, whether or not setting the text alone starts a search at once. Both members are probably safe to use from here, as the filter table earlier in the test should already drive them the same way, and the dialog type is the one the callback already casts to. The callback captures the loop's case by reference, which is sound because it runs inside the click of the same iteration. If the dialog never opens, the editor stays on its starting agreement and the case fails, so no separate flag is needed. The check that no instance of the search dialog remains stays after both searches.

The comment describing the search currently sits on top of the one for `EmployersAreSearchedWithTheEmployerPicker`, which leaves `SearchFiltersAndOrders` with no description and gives the picker test a misleading one. I move it to the test it describes. Its wording also promises that the editor follows "however it closes", while only Escape is exercised, so the moved comment names Escape. No production code is involved; this only makes the test prove what it already says.

@@ -623,7 +623,6 @@
     EXPECT_EQ(recebimentos->qrGuiasAcordo->recordCount(), 1);
 }
 
-// The search: cancelled or not, name prefix, title order, and the editor follows however it closes.
 // Both agreement forms search employers with the program's employer picker (the receipts
 // form with the active employers only); leaving it without a choice changes nothing.
 TEST_F(Agreements, EmployersAreSearchedWithTheEmployerPicker)
@@ -658,6 +657,8 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
 }
 
+// The search: cancelled or not, name prefix, title order, and the editor follows it even when it
+// is closed with Escape.
 TEST_F(Agreements, SearchFiltersAndOrders)
 {
     acordo(1, 18, QDate(2025, 2, 1));
@@ -712,19 +713,33 @@
     // Read after the last case, a search of uncancelled agreements, so its first row shows "Não".
     EXPECT_EQ(child<dbui::DBGrid>(&pesquisa, "DBGrid1")->cellText(0, 3), QStringLiteral("Não"));
 
-    // Escape closes the dialog; the editor still moves to the current row.
+    // Escape closes the dialog; the editor still moves to the current row. Each case starts on
+    // another agreement than the expected one, so an editor that stays where it is fails.
     abreEditor();
-    // The callback types "Beta" and presses Escape, so the dialog closes without a confirmed
-    // choice.
-    prompter.onDialog([](QDialog* d) {
-        auto* p = static_cast<TfrmPesqGuiaAcordo*>(d);
-        child<QLineEdit>(p, "Edit2")->setText(QStringLiteral("Beta"));
-        QTest::keyClick(child<QLineEdit>(p, "Edit2"), Qt::Key_Escape);
-        return p->result();
-    });
-    child<QToolButton>(editor, "btnProcura")->click();
-    // Even so the editor moves to agreement 1, the only one the "Beta" filter leaves.
-    EXPECT_EQ(editor->tbCadastro->value(QStringLiteral("GuiaAcordo_ID")).toInt(), 1);
+    const struct {
+        const char* nome;
+        int antes;
+        int depois;
+    } buscas[] = {
+        {"Beta", 3, 1}, // the only agreement the filter leaves
+        {"Meta", 1, 3}, // the older of two, first by employer and date
+    };
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(b.nome);
+        ASSERT_TRUE(editor->tbCadastro->locate(QStringLiteral("GuiaAcordo_ID"), b.antes));
+        // The callback searches the name and presses Escape, so the dialog closes without a
+        // confirmed choice.
+        prompter.onDialog([&b](QDialog* d) {
+            auto* p = static_cast<TfrmPesqGuiaAcordo*>(d);
+            p->Ordem = QStringLiteral("G.Patronal_ID, G.Data");
+            child<QLineEdit>(p, "Edit2")->setText(QString::fromLatin1(b.nome));
+            p->Pesquisa();
+            QTest::keyClick(child<QLineEdit>(p, "Edit2"), Qt::Key_Escape);
+            return p->result();
+        });
+        child<QToolButton>(editor, "btnProcura")->click();
+        EXPECT_EQ(editor->tbCadastro->value(QStringLiteral("GuiaAcordo_ID")).toInt(), b.depois);
+    }
     // No instance of the search dialog remains once the editor's search is over.
     EXPECT_EQ(forms::instance<TfrmPesqGuiaAcordo>(), nullptr);
 }
